The command-line tool's test packs the build, the PDF sheets and a failing build into one case, so an early fatal failure hides the rest. It also reads the exit code of a tool that never started as 0, so a missing tool passes as a successful build. We want a separate result for each of these concerns, and a process that did not start, finish or end normally must fail with its reason. The failing build should be checked against the earlier catalogue's material rows, not just their number, and also against an empty output folder.

The tool is tested by a single case, BuildsFilesAndReadablePdfSheets. It builds the real sources, checks the two database files, looks for the PDF files, reads one sheet back with pdftotext and pdfinfo, and finally runs a build that must fail. These are separate promises, but they share one body that contains several ASSERT statements. The first of those to fail ends the case, and nothing after it is reported.

The second weakness is in run(). It calls p.waitForFinished(120000) and ignores the returned bool, then copies p.exitCode() into the caller's variable. QProcess documents its exit code as meaningful only after a normal end. For a process that never started, the value is simply its initial 0, which is also the value that means success.

Take a wrong path in ORVALIS_CATALOGUE_TOOL as an example. At present rc starts at -1, waitForFinished() returns false, and rc becomes 0. ASSERT_EQ(rc, 0) therefore passes, and the first complaint is that catalogue.sqlite does not exist. With the new result type, finished is false, exitCode stays at -1 and succeeded() is false. The first assertion then stops the case and prints the program's path with QProcess's error string.

The same applies to poppler. If pdftotext is not installed, text is an empty string today, and the case reports that the Czech headings are missing from an empty text. That sends the reader to the sheet writer when the machine merely lacks a program. Asserting succeeded() before looking at the output separates the two situations, and I do the same for pdfinfo.

I could keep the int pointer and have run() write -1 when the process did not end properly. That would mend the successful build, but it would harm the failing one: EXPECT_NE(rc, 0) would then accept a tool that never ran or that crashed. The caller needs to tell "ended with an error code" from "did not end properly", so run() returns a small struct with finished, exitCode and output. The optional parameter disappears with it.

finished requires two things: waitForFinished() returned true, and exitStatus() is NormalExit. The first covers a failed start and the 120000 ms limit, and the second covers a crash. I read the output before adding the reason, so whatever the process said comes first and the error string follows it. The time limit itself stays as it is.

Splitting the case raises the question of cost, because building the sheets is probably the slow part and four of the new cases need the result. ToolsTestSupport.h already has a pattern for this: demoDataFolder() builds once on first use and leaves the failure to the caller's ASSERT. That folder has no PDFs, so it cannot serve here, but toolBuild() can follow the same idea with a function-local static that holds the temporary folder and the process result.

Member order matters in that holder. The folder has to exist before the tool is given its path, so dir is declared before result, and the constructor initialises result from dir.path(). Each case that uses the build asserts succeeded() first. If the build is broken, every one of them reports the tool's own output, whichever case happens to run first or is run alone.

I avoid a fixture for the successful build on purpose. googletest does not allow TEST and TEST_F to be mixed under one suite name, and other test files may define CatalogueTool cases of their own. A plain function keeps these cases as TEST under the existing suite name and needs no static setup hooks.

The failing build is different, because a suitable fixture already exists. SourceFolderTest copies the real code lists into a temporary folder, asserts each copy, and offers writeMaterialFile(). The present body repeats that copying by hand and ignores the result of QFile::copy. I use the fixture under the name FailedToolBuild, so that the suite says what it is about. The material text stays the same, but the file is now 99-test.txt, so the expected message becomes 99-test.txt:3: unknown key "bogus".

The check on what survives is also thin. The present code compares only select count(*) from Mat before and after. If a failed build replaced the catalogue with one that had the same number of materials but different values, that would pass. digest() already hashes every row of the material tables, so I take it before and after the failing build. Equal digests cover the old count, since a missing or extra Mat row changes the hash.

The failing build still writes to the folder of the successful one, because keeping an earlier build is exactly the promise under test. This means that a tool which broke the promise could also disturb a case that runs later. I accept that: the failing case would report the cause itself, and a second full build just for isolation would cost more than it gives. The digest is taken inside the case, so it does not depend on the order.

There is a related situation that has no check today, namely a failed build with nothing there before. AtomicSqliteFile writes under a temporary name and renames only on commit, so a source with an unknown key should leave neither catalogue.sqlite nor user.sqlite in an empty folder. I add a case for this. Both failing cases also look for leftover *.tmp files, which until now is checked only after a successful build.

After this, the suite pins down that the build produces its two files, that every named sheet exists and at least one diagram does, that the first sheet reads back with the expected text on A4, and that a failed build names its line and leaves the folder as it should. The checks on headings, name and page size keep their expected values. The failing cases require finished as well as a non-zero exitCode, so a crash no longer counts as an orderly refusal.

@@ -1,5 +1,6 @@
 // The generator of large catalogues (shape, determinism, soundness) and the command-line
-// tool as the build runs it, with the PDF sheets read back by poppler.
+// tool as the build runs it: the PDF sheets read back by poppler, and what a failed build
+// leaves behind.
 
 #include "ToolsTestSupport.h"
 
@@ -35,18 +36,55 @@
     return h.result();
 }
 
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// How a child process ended.
+struct ProcessResult {
+    bool finished = false; // started, ended in time and did not crash
+    int exitCode = -1;     // the process's own code, only when finished
+    QString output;        // stdout, stderr and, when not finished, the reason
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+ProcessResult run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     // Waits at most 120000 ms. stdout and stderr are returned together, so a failing assertion
     // prints everything the process said.
-    p.waitForFinished(120000);
-    // exitCode is optional; callers that only need the output pass nothing.
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-}
+    const bool ended = p.waitForFinished(120000);
+    ProcessResult result;
+    result.output = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    // QProcess gives exit code 0 for a process that never started, so the code is taken over
+    // only after a normal end.
+    result.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    if (result.finished)
+        result.exitCode = p.exitCode();
+    else
+        result.output += QStringLiteral("\n%1: %2").arg(program, p.errorString());
+    return result;
+}
+
+// The tool's path comes from the ORVALIS_CATALOGUE_TOOL macro.
+ProcessResult runTool(const QString &source, const QString &dataFolder)
+{
+    return run(QStringLiteral(ORVALIS_CATALOGUE_TOOL), {QStringLiteral("build"), source, dataFolder});
+}
+
+// The folder the tool built from the real sources, PDF sheets included.
+struct ToolBuild {
+    QTemporaryDir dir; // before result, which needs its path
+    ProcessResult result;
+    ToolBuild() : result(runTool(sourceFolder(), dir.path())) {}
+};
+
+// Built on first use and shared; a build failure is reported by the caller's ASSERT.
+const ToolBuild &toolBuild()
+{
+    static const ToolBuild build;
+    return build;
+}
+
+// The real code lists with one material file that the tool must refuse.
+using FailedToolBuild = SourceFolderTest;
 
 } // namespace
 
@@ -107,19 +145,20 @@
     EXPECT_NE(digest(a.path()), digest(c.path()));
 }
 
-TEST(CatalogueTool, BuildsFilesAndReadablePdfSheets)
-{
-    QTemporaryDir dir;
-    int rc = -1;
-    // The tool's path comes from the ORVALIS_CATALOGUE_TOOL macro. Its output goes into the
-    // failure message when the exit code is not 0.
-    const QString out = run(QStringLiteral(ORVALIS_CATALOGUE_TOOL), {QStringLiteral("build"), sourceFolder(), dir.path()}, &rc);
-    ASSERT_EQ(rc, 0) << out.toStdString();
+TEST(CatalogueTool, BuildsTheDatabaseFiles)
+{
+    const QTemporaryDir &dir = toolBuild().dir;
+    ASSERT_TRUE(toolBuild().result.succeeded()) << toolBuild().result.output.toStdString();
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/catalogue.sqlite")));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/user.sqlite")));
     // No "*.tmp" file may remain after a successful build.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}).isEmpty());
-
+}
+
+TEST(CatalogueTool, EveryNamedSheetHasItsFile)
+{
+    const QTemporaryDir &dir = toolBuild().dir;
+    ASSERT_TRUE(toolBuild().result.succeeded()) << toolBuild().result.output.toStdString();
     // Every material with a sheet has its file; at least one has a diagram file, named as the
     // card looks it up: PdfFile + " D.pdf".
     auto db = openBoth(dir.path());
@@ -135,34 +174,53 @@
             ++diagrams;
     }
     EXPECT_GE(diagrams, 1);
+}
+
+TEST(CatalogueTool, FirstSheetReadsBackWithPoppler)
+{
+    const QTemporaryDir &dir = toolBuild().dir;
+    ASSERT_TRUE(toolBuild().result.succeeded()) << toolBuild().result.output.toStdString();
+    const QList<QVariantList> sheets = openBoth(dir.path())->rows(QStringLiteral("select PdfFile, Name from Mat where PdfFile is not null"));
+    ASSERT_FALSE(sheets.isEmpty());
     const QString first = dir.path() + QStringLiteral("/pdf/") + sheets[0][0].toString();
     // pdftotext writes the UTF-8 text to stdout ("-"), which run() captures.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), first + QStringLiteral(".pdf"), QStringLiteral("-")});
+    const ProcessResult sheet = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), first + QStringLiteral(".pdf"), QStringLiteral("-")});
+    ASSERT_TRUE(sheet.succeeded()) << sheet.output.toStdString();
+    const QString text = sheet.output;
     EXPECT_TRUE(text.contains(QStringLiteral("Chemické složení"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ekvivalentní normy")));
     // simplified() on both sides evens out the line breaks and spacing that the PDF text layout
     // brings.
     EXPECT_TRUE(text.simplified().contains(sheets[0][1].toString().simplified())) << text.toStdString();
-    const QString info = run(QStringLiteral("pdfinfo"), {first + QStringLiteral(".pdf")});
+    const ProcessResult info = run(QStringLiteral("pdfinfo"), {first + QStringLiteral(".pdf")});
+    ASSERT_TRUE(info.succeeded()) << info.output.toStdString();
     // pdfinfo reports the page size, which must name A4.
-    EXPECT_TRUE(info.contains(QStringLiteral("A4"))) << info.toStdString();
-
-    // A source problem fails the build with its location and leaves the old files in place.
-    QTemporaryDir broken;
-    QDir().mkpath(broken.path() + QStringLiteral("/codes"));
-    QDir().mkpath(broken.path() + QStringLiteral("/materials"));
-    for (const QString &f : QDir(sourceFolder() + QStringLiteral("/codes")).entryList(QDir::Files))
-        QFile::copy(sourceFolder() + QStringLiteral("/codes/") + f, broken.path() + QStringLiteral("/codes/") + f);
-    QFile m(broken.path() + QStringLiteral("/materials/x.txt"));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("material: 5000\nchapter: 11\nbogus: 1\n");
-    m.close();
-    // This uses the same output folder as the good build. The failing build must exit non-zero and
-    // leave the earlier build's files in place.
-    const QString fail = run(QStringLiteral(ORVALIS_CATALOGUE_TOOL), {QStringLiteral("build"), broken.path(), dir.path()}, &rc);
-    EXPECT_NE(rc, 0);
-    EXPECT_TRUE(fail.contains(QStringLiteral("x.txt:3: unknown key \"bogus\""))) << fail.toStdString();
-    // The Mat count read through a fresh connection must match the one read through db, which was
-    // opened after the good build.
-    EXPECT_EQ(count(*openBoth(dir.path()), QStringLiteral("select count(*) from Mat")), qlonglong(db->scalar(QStringLiteral("select count(*) from Mat")).toLongLong()));
-}
+    EXPECT_TRUE(info.output.contains(QStringLiteral("A4"))) << info.output.toStdString();
+}
+
+// A source problem fails the build with its location and leaves the old catalogue in place.
+TEST_F(FailedToolBuild, NamesTheLineAndKeepsTheEarlierCatalogue)
+{
+    // The same output folder as the good build, whose rows must all survive.
+    const QString folder = toolBuild().dir.path();
+    ASSERT_TRUE(toolBuild().result.succeeded()) << toolBuild().result.output.toStdString();
+    const QByteArray before = digest(folder);
+    writeMaterialFile(QStringLiteral("material: 5000\nchapter: 11\nbogus: 1\n"));
+    const ProcessResult fail = runTool(dir.path(), folder);
+    ASSERT_TRUE(fail.finished) << fail.output.toStdString();
+    EXPECT_NE(fail.exitCode, 0);
+    EXPECT_TRUE(fail.output.contains(QStringLiteral("99-test.txt:3: unknown key \"bogus\""))) << fail.output.toStdString();
+    EXPECT_EQ(digest(folder), before);
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.tmp")}).isEmpty());
+}
+
+TEST_F(FailedToolBuild, LeavesNoDatabaseInAnEmptyFolder)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    writeMaterialFile(QStringLiteral("material: 5000\nchapter: 11\nbogus: 1\n"));
+    const ProcessResult fail = runTool(dir.path(), out.path());
+    ASSERT_TRUE(fail.finished) << fail.output.toStdString();
+    EXPECT_NE(fail.exitCode, 0);
+    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.sqlite"), QStringLiteral("*.tmp")}).isEmpty());
+}
